When a process passed to wait_for_any_to_end has already ended and cannot be opened for watching, the wait still pauses as if it were running. It should notice this and return without pausing, also on systems without process file descriptors, so that ending a tree wastes no time.

wait_for_any_to_end opens a process file descriptor for each pid and, when pidfd_open fails, simply leaves that pid out of `watched`. The failure has two quite different causes. Either the system gives no descriptor, in which case a short pause is all that can be done, or the process is already gone and the event being waited for has happened. Today both end in the branch for `watched.size() < pids.size()`, whose wait is the smaller of the remaining time and kLookAgain.

I want the failing case to ask whether the process has ended. Checking errno for ESRCH after pidfd_open would cover a reaped process, but not a system that lacks the call, where every pid fails the same way. A small helper, has_ended, covers both: kill with signal 0 reports ESRCH for a process that is gone, and read_process_entry tells whether one that still has an entry is a zombie. An empty result from read_process_entry does not count as ended, because it can also mean that /proc cannot be read. EPERM from kill does not count either, since the process then exists.

Once one ended process is found, the remaining pids need no descriptor, so the loop can stop. I set a flag and make `wait_ms` 0 instead of returning from the loop, because descriptors already opened sit in `watched` and still have to be closed, which the rest of the function probably does. The comment on the short-wait branch has to mention this second reason for arriving there.

Take `pids` holding only 4001, already reaped, with a deadline far off. Under the present lines `watched` is empty and the function sleeps for kLookAgain; under the new ones `wait_ms` and `look_ms` are 0 and the sleep is for zero milliseconds. If 4001 is instead running and no descriptor can be had, `wait_ms` still comes from timeout_ms and the pause is as before. A test should reap a child, pass its pid with a distant deadline, and pin down that the call returns promptly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <thread>
@@ -45,6 +46,13 @@
     return std::move(found.alive);
 }
 
+// Whether a process that gives no process file descriptor has ended: it is gone, or a zombie.
+bool has_ended(pid_t pid) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    const auto entry = read_process_entry(pid);
+    return entry && entry->ended;
+}
+
 int timeout_ms(Clock::time_point deadline) {
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return 0;
@@ -61,13 +69,19 @@
 void wait_for_any_to_end(const std::vector<pid_t>& pids, Clock::time_point deadline) {
     std::vector<pollfd> watched;
     watched.reserve(pids.size());
+    bool one_ended = false;
     for (const pid_t pid : pids) {
         const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
-        if (pidfd >= 0) watched.push_back({pidfd, POLLIN, 0});
+        if (pidfd >= 0) {
+            watched.push_back({pidfd, POLLIN, 0});
+        } else if (has_ended(pid)) {
+            one_ended = true;
+            break;
+        }
     }
-    const int wait_ms = timeout_ms(deadline);
+    const int wait_ms = one_ended ? 0 : timeout_ms(deadline);
     if (watched.size() < pids.size()) {
-        // Some cannot be watched (no pidfds here): look again soon.
+        // Not all are watched (one has ended already, or no pidfds here): look again soon.
         const int look_ms = std::min(wait_ms, static_cast<int>(kLookAgain.count()));
         if (watched.empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(look_ms));
